Mouse moves that come while a handler is busy are held one by one, so moving the mouse during a long pause leaves a long row of stale positions to be delivered before later input. A run of held moves over one window, with the same buttons and modifiers, should reach the window as a single move at the latest position. Presses, releases, keys and wheel turns must keep their order.

While `holding_` is set, `eventFilter` clones every operator input for a window and posts each clone to the gate as its own entry. For presses, releases and keys that is right, because each one means something. A `MouseMove` only says where the pointer is now. `collect()` runs again and again during a link pause, so an operator who moves the mouse meanwhile builds up one entry per move. Those entries are then delivered ahead of the board words, and a click made after them has to wait behind them.

Take three moves with no button down, at x = 10, 40 and 80 in the same window. At present `post_operator` is called three times and the window later receives all three positions. With the change there is one entry, and the window receives x = 80. For the sequence move 10, move 20, left press at 20, move 30, move 35, left release at 35, the present lines post six entries. The new ones post four: move 20, press, move 35, release. The press and the release keep their positions and their places in the order.

The gate has no call for changing an entry that already waits, so I make the clone replaceable instead. The posted lambda shares a small `Held` record that contains the target window and the event, and a later move swaps the event inside that record. Dropping the new move would be simpler, but it would leave the window with the oldest position. Keeping only a `weak_ptr` in `last_move` means that the record disappears along with its entry if the gate drops what waits, and the next move is then posted normally. The variable sits beside `delivering_held_input` at file scope, so the class declaration stays as it is.

The conditions for replacing a move need care. The window must be the same, and so must `buttons()` and `modifiers()`, because a move with a button or Shift down is different input from one without. Any other held input resets `last_move`, so a move never jumps back across a press or a key. Delivery can run program code that leads to another `collect()`. For that reason the lambda takes the event out of the record before sending it, and a move that comes during delivery finds an empty record and gets its own entry. If the window has been destroyed, its `QPointer` is null, so nothing is sent, as before. The description posted with the first move also stays right, since `describe_input` gives every move the default kind `Other`.

The effect a caller notices is that `MouseMove` handlers no longer see the intermediate positions of such a run. A test should hold several moves and check that `pending()` is 1 and that the last position arrives. It should also check that a press between moves, a changed modifier or a second window each starts a new entry, and that a move held during the delivery of another one still arrives.

@@ -37,6 +37,27 @@
 }
 
 int delivering_held_input = 0;
+
+// One input held for its window; `event` is empty once the gate has begun to deliver it.
+struct Held {
+    QPointer<QWindow> target;
+    std::unique_ptr<QEvent> event;
+};
+
+// The mouse move held last, as long as no other input was held after it.
+std::weak_ptr<Held> last_move;
+
+// Lets `move` take the place of the move held last, when that one still waits for the same
+// window with the same buttons and modifiers; false when `move` must be held on its own.
+bool replace_last_move(const QWindow& window, const QMouseEvent& move) {
+    const std::shared_ptr<Held> last = last_move.lock();
+    if (last == nullptr || last->event == nullptr) return false;
+    if (last->target.data() != &window) return false;
+    const auto& before = static_cast<const QMouseEvent&>(*last->event);
+    if (before.buttons() != move.buttons() || before.modifiers() != move.modifiers()) return false;
+    last->event.reset(move.clone());
+    return true;
+}
 
 QWidget* top_level_of(const QWindow& window) {
     for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -97,12 +118,19 @@
 bool HeldInput::eventFilter(QObject* watched, QEvent* event) {
     if (!holding_ || !watched->isWindowType() || !operator_input(event->type())) return false;
     auto* window = static_cast<QWindow*>(watched);
-    std::shared_ptr<QEvent> held(event->clone());
-    QPointer<QWindow> target(window);
-    gate_.post_operator(describe_input(*window, *event), [target, held] {
-        if (!target) return;
+    const bool move = event->type() == QEvent::MouseMove;
+    if (move && replace_last_move(*window, static_cast<const QMouseEvent&>(*event))) return true;
+    auto held = std::make_shared<Held>();
+    held->target = window;
+    held->event.reset(event->clone());
+    last_move.reset();
+    if (move) last_move = held;
+    gate_.post_operator(describe_input(*window, *event), [held] {
+        // Taken out first: a move that comes during the delivery is held on its own.
+        const std::unique_ptr<QEvent> input(held->event.release());
+        if (!held->target) return;
         ++delivering_held_input;
-        QCoreApplication::sendEvent(target, held.get());
+        QCoreApplication::sendEvent(held->target, input.get());
         --delivering_held_input;
     });
     return true;
